Windows keeps a private-profile file in UTF-16 when it starts with a UTF-16 byte-order mark, but we recognise only the UTF-8 mark. Such a preset or colour file is split as single bytes, so its settings are not found, and saving into it mixes 8-bit lines into 16-bit text. Well-formed UTF-16 files of either byte order should read like any other, with values returned as UTF-8, and be saved in the encoding and with the mark they had, also when hard-linked. Bytes that are not valid UTF-8 may be saved there as U+FFFD. Ill-formed UTF-16 and 8-bit files must behave as today.

The constructor of `IniText` looks for one mark, the three bytes EF BB BF. When it finds them, it stores them in `bom_` and skips them. Anything else goes straight into the loop that searches for the byte 0x0A, and `Text()` puts `bom_` in front and joins the lines again. A text that begins with FF FE or FE FF is therefore cut up as if every byte were a character.

That matters because these files are meant to be exchanged with the Windows functions, which keep a file in UTF-16 when it carries a UTF-16 mark. Presets and colour schemes are read through this class, so a user who brings such a file over probably sees defaults. After a save, the user probably also has a file that neither side can read properly.

A small input shows it. Take FF FE followed by "[S]", CR LF, "A=1", CR LF in little-endian UTF-16, which is 22 bytes. The present loop finds its first 0x0A in the middle of the first line end. The first line then starts with FF FE and is full of zero bytes, and the next one starts with a stray 00. The section line does not begin with a bracket, so a lookup of `A` in `S` most likely finds nothing. Setting `A` to 2 then most likely appends a second `[S]` section in single bytes, which leaves 8-bit lines behind 16-bit ones.

With the conversion in place, the same 22 bytes become the UTF-8 text "[S]", CR LF, "A=1", CR LF before the loop sees them. The lookup gives "1". After setting `A` to 2, `Text()` returns 22 bytes again, and the only difference is that 31 00 has become 32 00.

I convert at the two ends of the class, in the constructor and in `Text()`, and leave everything between them in UTF-8. The alternative is to teach trimming, section matching and key matching about 16-bit units, which would touch every rule of the format and duplicate it. The other candidate is `ReadIniText`, but the bytes would then arrive without any memory of their encoding, and a save would silently turn the user's file into UTF-8. Callers also build an `IniText` directly from file contents, so the constructor is the right place to recognise the mark.

No new state is needed. `bom_` already means "what stood in front of the first line", and a two-byte UTF-16 mark in it tells `Text()` both that it must encode and in which byte order. A small helper, `Utf16Bom`, returns that mark or an empty view, so the question is asked in the same way wherever it matters.

The converted text needs an owner. `rest` is a view, and the loop keeps reading from it, so I declare a local string, `decoded`, at the top of the constructor and point `rest` at it. Each line is copied into its own string, so nothing refers to `decoded` once the constructor returns.

The conversion has to be reversible, because lines that nobody touches must come back as they were. Well-formed UTF-16 and UTF-8 correspond one to one, including U+0000 and characters beyond U+FFFF. For example, the units D83D DE00 become the four bytes F0 9F 98 80 and turn back into the same pair. An odd number of bytes or an unpaired surrogate has no such counterpart, so `Utf8FromUtf16` returns nothing for it. The constructor then leaves `bom_` empty and `rest` untouched. Such a text is handled byte by byte exactly as now, and an unmodified one still comes back identical.

In the other direction, a caller may set a key or value that is not valid UTF-8, for instance a lone byte FF. UTF-16 has no way to carry that byte, so `Utf16FromUtf8` writes U+FFFD in its place. I prefer this to failing, because `Text()` has no way to report an error and replacement is the usual convention. `TakeUtf8` also rejects overlong forms, surrogates and values above 10FFFF. It consumes only the lead byte when it does, so a valid character right after a broken one survives. Text that came from the file never reaches this case, since the decoder produces only valid sequences.

One more place depends on the encoding. `RewriteInPlace` protects hard-linked files against a program that ends between the write and the cut: if the text has no final line end, it writes one just past it, so the old tail cannot join the last line. Today that test is `text.back() == '\n'`, and what it writes is the single byte 0x0A.

For UTF-16 this is wrong in both byte orders. A little-endian text that does end in a line feed has 00 as its last byte, so it counts as unterminated. A big-endian text without a final line end gets 0x0A written over only the high byte of the next old unit. If that unit was the digit 5, bytes 00 35, it becomes 0A 35, which is the character U+0A35 and no line end, so the tail would run on into the last line.

`MissingLineEnd` therefore takes the line feed in the text's own encoding, compares it with the end of the text, and returns either that line feed or an empty string. `WriteAll` accepts an empty string and returns true without writing, so the separate `ended` flag is no longer needed. For 8-bit text the result is what it is today: nothing after an empty text or one ending in 0x0A, one such byte otherwise. One narrow case remains in that window: if the old tail starts on the second half of a surrogate pair, the leftover text is ill-formed, and a later save through `IniWriteString` keeps it so. I accept that, because it needs both an interruption and a character beyond U+FFFF at exactly that spot.

For UTF-8 files and files without a mark nothing changes. The comparison with the UTF-8 mark comes first and skips the same three bytes, and `Text()` still returns `bom_` followed by the joined lines. A UTF-16 mark on its own is a valid empty text, so keys set into it are written in UTF-16 behind that mark.

Tests should pin both byte orders: reading a key, replacing it, adding a key to a section and adding a new section, each compared with exact expected bytes. They should also check that a non-ASCII value reads as UTF-8 and that a surrogate pair survives an unmodified round trip. Inputs with an odd length or an unpaired surrogate should come back from `Text()` unchanged, and an invalid byte in a value should be saved as U+FFFD. A hard-linked UTF-16 file that gets shorter should end with exactly the new bytes under both of its names. The interruption itself is hard to provoke in a test, so I would leave that window to review.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The byte-order marks a text may begin with; one without any is taken as 8-bit text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Stands in UTF-16 for a byte that belongs to no UTF-8 character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(kBlanks);
@@ -59,6 +67,111 @@
     v = v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+// The UTF-16 byte-order mark `text` begins with, or an empty view when it begins with none.
+std::string_view Utf16Bom(std::string_view text) {
+  const auto mark = text.substr(0, 2);
+  return mark == kUtf16LittleBom || mark == kUtf16BigBom ? mark : std::string_view{};
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit in the two bytes at `at`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit, bool bigEndian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += bigEndian ? high : low;
+  out += bigEndian ? low : high;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the first character off the front of `text`, which is not empty. Where no valid UTF-8
+// character begins, one byte is taken and the replacement character answered.
+char32_t TakeUtf8(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kReplacementCharacter;
+  const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  const char32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+  if (text.size() < following) return kReplacementCharacter;
+  char32_t c = lead & (0x3Fu >> following);
+  for (std::size_t i = 0; i < following; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Neither longer than needed, nor beyond Unicode, nor half of a surrogate pair.
+  if (c < smallest || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacementCharacter;
+  text.remove_prefix(following);
+  return c;
+}
+
+// UTF-16 text (without its mark) as UTF-8. Nothing when it is not well formed (an odd number of bytes,
+// an unpaired surrogate): UTF-8 could not give such a text back as it was.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = Utf16Unit(bytes, at, bigEndian);
+    if (IsLowSurrogate(c)) return std::nullopt;
+    if (IsHighSurrogate(c)) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = Utf16Unit(bytes, at, bigEndian);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+std::string Utf16FromUtf8(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  while (!text.empty()) {
+    const char32_t c = TakeUtf8(text);
+    if (c < 0x10000) {
+      AppendUtf16Unit(out, c, bigEndian);
+    } else {
+      AppendUtf16Unit(out, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
+      AppendUtf16Unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
+    }
+  }
+  return out;
 }
 
 bool IsDigit(char c) {
@@ -126,19 +239,27 @@
   return true;
 }
 
+// The line end, in the encoding of `text`, that its last line lacks; empty when it lacks none.
+std::string MissingLineEnd(std::string_view text) {
+  const auto mark = Utf16Bom(text);
+  const std::string lineEnd = mark.empty() ? "\n" : Utf16FromUtf8("\n", mark == kUtf16BigBom);
+  const bool ended = text.empty() || text.substr(text.size() - lineEnd.size()) == lineEnd;
+  return ended ? std::string() : lineEnd;
+}
+
 // A file with more than one name (hard links) keeps them only as long as it keeps its inode, which a
 // rename would give up: it is rewritten where it is, the new text over the old first and the file cut
 // to its length after, never emptied first. A program ended between the two leaves the new text with
 // the old one's tail behind it, which reads as the new values (the first line of a key is the one
-// read): a text without a final line end gets one just past it, which the cut takes off again, so the
-// tail never runs on into its last line. A write cut short (a system crash, a full disk) can leave a mixture
-// of old and new lines: that is what keeping the user's links costs, and a failure is answered as one.
+// read): a text without a final line end gets one in its own encoding just past it, which the cut takes
+// off again, so the tail never runs on into its last line. A write cut short (a system crash, a full
+// disk) can leave a mixture of old and new lines: that is what keeping the user's links costs, and a
+// failure is answered as one.
 bool RewriteInPlace(const std::string& path, std::string_view text) {
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   struct stat info {};
   if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  const bool ended = text.empty() || text.back() == '\n';
-  const bool written = WriteAll(file.fd, text) && (ended || WriteAll(file.fd, "\n")) &&
+  const bool written = WriteAll(file.fd, text) && WriteAll(file.fd, MissingLineEnd(text)) &&
                        ::ftruncate(file.fd, static_cast<off_t>(text.size())) == 0 && ::fsync(file.fd) == 0;
   const bool closed = ::close(file.fd) == 0;
   file.fd = -1;
@@ -185,9 +306,18 @@
 }
 
 IniText::IniText(std::string_view rest) {
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
-    bom_ = "\xEF\xBB\xBF";
-    rest.remove_prefix(3);
+  std::string decoded;  // what `rest` views once a UTF-16 text is converted
+  if (rest.substr(0, 3) == kUtf8Bom) {
+    bom_ = kUtf8Bom;
+    rest.remove_prefix(kUtf8Bom.size());
+  } else if (const auto mark = Utf16Bom(rest); !mark.empty()) {
+    // Held as UTF-8 from here on; the mark tells Text() what to turn it back into. A text that is not
+    // well formed stays as its bytes are, so that it is given back unchanged.
+    if (auto utf8 = Utf8FromUtf16(rest.substr(mark.size()), mark == kUtf16BigBom)) {
+      bom_ = mark;
+      decoded = std::move(*utf8);
+      rest = decoded;
+    }
   }
   bool endingFound = false;
   while (!rest.empty()) {
@@ -306,11 +436,12 @@
 }
 
 std::string IniText::Text() const {
-  std::string out = bom_;
+  std::string out;
   for (const auto& block : blocks_) {
     for (const auto& line : block) out += line.text + line.ending;
   }
-  return out;
+  const auto mark = Utf16Bom(bom_);
+  return bom_ + (mark.empty() ? out : Utf16FromUtf8(out, mark == kUtf16BigBom));
 }
 
 std::string IniGetString(std::string_view section, std::string_view key, std::string_view defaultValue,
